KoDate can tell its ISO 8601 week, the year that week belongs to, its ISO weekday, its day of the year and its quarter. PrintToKoString only hands the format on, so a caller who wants these values in a text has to build it by hand around the printed date. Let the format given to PrintToKoString name them as %{isoyear}, %{isoweek}, %{isoday}, %{yearday} and %{quarter}. They should print as 4, 2, 1, 3 and 1 digits with leading zeros, with any minus sign in addition. Other formats, including a null one, should print as before.

PrintToKoString is a single call at present: it passes out, the date and the format to PrintTemporalValue<DateType>. Its comment says that the shared temporal printer handles the format and reads DateType's fields, and the comment at the top of the file says that these fields are the year, month and day. Nothing on this path asks the date for its week, its quarter or its day of the year.

The class itself already has the answers. KoDate declares IsoWeekYear, IsoWeek, IsoDayOfTheWeek, DayOfTheYear and Quarter, all of them const members that return an int. A caller who wants "2020-W53-5" today has to call three of them, pad the week and join the pieces. The week year is easily confused with Year(), so this is code that I would rather not see repeated by callers.

I considered adding the directives to the shared printer. It also serves other temporal types, and a time has no quarter, so the new directives would need a meaning or a refusal for each of those types. Only KoDate has these members here, so I keep the knowledge beside KoDate. PrintToKoString replaces the new directives with their digits first and then lets the shared printer do the rest with the resulting format.

For the spelling I choose a name in braces over a single letter. Single letters such as "V" and "X" already occur in the default print formats of other temporal types, so a letter that means the ISO week elsewhere probably has another meaning in this printer. The form "%{isoweek}" is unlikely to collide with an existing directive, and it says what it prints. I still have to check that no existing format string in the program contains one of the five names in braces.

The directives go into a small constexpr table, kCalendarDirectives, which holds a name, a pointer to a const member of KoDate and a width. The widths are 4 for the week year, 2 for the week, 3 for the day of the year and 1 for the weekday and the quarter. With the table, the search and the formatting are written once, and a further calendar value would need only one more row.

The scan over the format has to respect pairs. When a '%' does not begin one of the five directives, I skip it together with the character after it. In "%%{isoweek}" the first two characters are therefore one pair, and "{isoweek}" stays ordinary text. An unknown name such as "%{foo}" is copied unchanged, and so is one without its closing brace, so the shared printer gets the same characters as it does now. A '%' at the very end is safe too, because find returns npos for a start position beyond the end of the text.

Take 1 January 2021, a Friday, with the format "%{isoyear}-W%{isoweek}-%{isoday}". Under the present code the shared printer receives exactly that text, and no week is computed in PrintToKoString. Under the new code IsoWeekYear gives 2020, IsoWeek gives 53 and IsoDayOfTheWeek gives 5, so the printer receives "2020-W53-5". That text has no '%' left in it, so it should come out as it stands.

A mixed format shows the division of work. For 15 August 2024 and "%Y Q%{quarter}", Quarter gives (8 + 2) / 3, which is 3, and the printer receives "%Y Q3". It still resolves "%Y" itself, where today it would receive the braces as well. For the same date "%{yearday}" becomes "228".

Signs and missing values need a decision. Years can be negative, and "%0*d" counts the minus sign in the width, which would turn a week year of -44 into "-044". I widen the field by one for a negative number, so the result is "-0044" and the year keeps its four digits. For a date that does not exist, the ISO members and DayOfTheYear give 0, so the directives become "0000", "00", "0" and "000". Quarter goes by the month alone and is 0 only for a month that does not exist. I keep these zeros, because they are what the class returns.

Existing callers must not notice anything. A null format stands for "%Y-%m-%d" and goes to the shared printer as the same null pointer, without a string_view ever being made from it. A format without the two characters "%{" is also passed on as the same pointer, with no allocation. Only a format that contains them is copied, into a std::string. I prefer that to a KoString for this buffer, because a format is plain char text: it needs no code set, and the length limit of KoString should not apply to an intermediate text.

Two neighbouring paths stay as they are. ScanFromKoString still hands its format on unchanged: a quarter does not determine a date, and a week date could only be resolved after all three of its parts were read. I state this in a comment there, so that nobody expects the directives to work in both directions. Printing through the type descriptor probably reaches the shared printer without calling PrintToKoString, so the braces would have no new meaning there. That still has to be checked before anyone relies on it in a default print format.

Tests should pin down both examples, together with a date whose week year differs from its calendar year in the other direction, such as the last days of some December. They should also cover a single-digit week for the leading zero, a negative week year, and "%{quarter}" standing next to ordinary directives. For compatibility, a null format should print the same as "%Y-%m-%d". I would also check that "%%{isoweek}" does not produce a week number.

@@ -1,8 +1,9 @@
 /*
  * Gives dates a type descriptor through TemporalOps, which DateType feeds by mapping a KoDate to
  * and from the year, month and day of TemporalFields and by taking those three from a clock
- * record. Comparison, printing and scanning all go through that shared machinery. The rest
- * converts day numbers to dates, reads today's date and gives the weekday.
+ * record. Comparison, printing and scanning all go through that shared machinery. Before it
+ * prints, PrintToKoString puts the numbers of the calendar directives, such as "%{isoweek}", into
+ * the format. The rest converts day numbers to dates, reads today's date and gives the weekday.
  */
 #include <kodate.h>
 
@@ -11,7 +12,11 @@
 
 #include <kobase.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -21,6 +26,22 @@
 constexpr KoDate kNullDate(-32768, -128, -128);
 constexpr KoDate kDefaultDate(-4713, 11, 24);
 constexpr KoDate kZeroDate(0, 1, 1);
+
+// A directive "%{name}" of PrintToKoString: the number that the member gives, with leading zeros up
+// to the width. For a date that does not exist the number is what the member gives then.
+struct CalendarDirective {
+    std::string_view name;
+    int (KoDate::*value)() const;
+    int width;
+};
+
+constexpr CalendarDirective kCalendarDirectives[] = {
+    {"isoyear", &KoDate::IsoWeekYear, 4},
+    {"isoweek", &KoDate::IsoWeek, 2},
+    {"isoday", &KoDate::IsoDayOfTheWeek, 1},
+    {"yearday", &KoDate::DayOfTheYear, 3},
+    {"quarter", &KoDate::Quarter, 1},
+};
 
 struct DateType : PackedElements<TemporalLayout<true, 2>> {
     using Value = KoDate;
@@ -46,6 +67,45 @@
 };
 
 using DateOps = TemporalOps<DateType>;
+
+// The calendar directive that `text` begins with; null where it begins with anything else.
+const CalendarDirective* FindCalendarDirective(std::string_view text)
+{
+    if (!text.starts_with("%{"))
+        return nullptr;
+    text.remove_prefix(2);
+    for (const CalendarDirective& directive : kCalendarDirectives) {
+        if (text.starts_with(directive.name) &&
+            text.substr(directive.name.size()).starts_with('}'))
+            return &directive;
+    }
+    return nullptr;
+}
+
+// The format with the numbers of `date` in the place of the calendar directives. All else stays,
+// unknown names in braces too.
+std::string ExpandCalendarDirectives(const KoDate& date, std::string_view format)
+{
+    std::string expanded;
+    std::size_t copied = 0;
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        if (const auto* directive = FindCalendarDirective(format.substr(at))) {
+            const int number = (date.*directive->value)();
+            // The sign comes on top of the width: -44 in four digits is "-0044".
+            const int width = directive->width + (number < 0 ? 1 : 0);
+            char digits[16];
+            std::snprintf(digits, sizeof(digits), "%0*d", width, number);
+            expanded.append(format.substr(copied, at - copied)).append(digits);
+            at += directive->name.size() + 3; // with "%{" and "}"
+            copied = at;
+        } else {
+            at += 2; // a pair, so that the second sign of "%%" begins nothing
+        }
+        at = format.find('%', at);
+    }
+    return expanded.append(format.substr(copied));
+}
 
 } // namespace
 
@@ -161,11 +221,18 @@
 
 void KoDate::PrintToKoString(KoString& out, const char* format) const
 {
-    // The format is handled by the shared temporal printer, which reads DateType's fields.
+    // The format is handled by the shared temporal printer, which reads DateType's fields. Only the
+    // calendar directives are replaced before; a format without braces is passed on as it is.
+    if (format != nullptr && std::string_view(format).find("%{") != std::string_view::npos) {
+        const std::string expanded = ExpandCalendarDirectives(*this, format);
+        PrintTemporalValue<DateType>(out, *this, expanded.c_str());
+        return;
+    }
     PrintTemporalValue<DateType>(out, *this, format);
 }
 
 void KoDate::ScanFromKoString(KoString& in, const char* format)
 {
+    // The calendar directives are for printing alone: the scanner gets the format unchanged.
     ScanTemporalValue<DateType>(*this, in, format);
 }
